The inspect tests start vqpkg through a shell command line glued together from unquoted paths, so a space, quote or dollar sign in a path changes what vqpkg receives. A failing run also explains little: standard error is not captured, output from the key generation and package build steps is discarded, and a killed program looks like one that never started. Run vqpkg with exactly the arguments the test means, and have failed exit-code checks report both output streams and any signal. Cover this with cases, including inspect on an XBI file with an awkward name.

The tests here drive vqpkg as a separate program, so they are only as reliable as the way they start it. At present `Execute` takes one string and gives it to `popen`, which hands the string to a shell. The callers build that string by joining `vqpkg_`, a subcommand and one or more paths with spaces between them, and nothing is quoted.

That works while each path consists of plain characters, but the tests do not choose all of their paths. The build directory can come from `VQ_BINARY_DIR` in the environment, and the scratch directory probably depends on the machine's temporary directory. A space in either one breaks these tests for a reason unrelated to inspect.

Take a file stored as `/tmp/my dir/file95.xbi`. Under the present lines the shell splits the path at the space, so vqpkg receives `/tmp/my` and `dir/file95.xbi` as two arguments after `inspect`. With an argument list, vqpkg receives `inspect` and the whole path as one argument.

A name such as `it's a "new" $file; x.xbi` fares worse. The lone single quote opens a quoted string that never ends, so the shell rejects the whole command and vqpkg never starts. The test would then see a nonzero exit code and empty output, which looks like a fault in inspect.

The second weakness is diagnosis. `Outcome` holds only the exit code and standard output, and the keygen and build steps send even their standard output to `/dev/null`. If the build step fails, the assertion prints that some number is not 0, and whatever vqpkg wrote on standard output is gone. Its standard error goes to the test's own standard error, detached from the failed check.

The third weakness is admitted in a comment in `Execute`: a child that does not exit normally gives -1, and a failed `popen` gives -1 too. A crash in vqpkg is the most interesting failure these tests can find, so it should not share a value with a failure to start anything.

I could keep `popen` and add a quoting function for each argument. That would cure the splitting, but the shell would still stand between the test and the program, and its own exit codes would still mix with those of vqpkg. Standard error would also need a redirection to some named file. Calling `fork` and `execv` directly removes the quoting question altogether, and the file already depends on POSIX through `popen` and `unistd.h`.

For the two streams I use files from `std::tmpfile` rather than two pipes. With two pipes, reading one to its end before the other can deadlock, because the child may block on a full pipe that nobody is reading. Avoiding that takes a `poll` loop, which is a lot of machinery for a test helper. With files, the parent waits for the child, rewinds both files and reads them. A `unique_ptr` with a small closer releases them on each return path.

The child redirects both streams with `dup2` and then calls `execv`. If that fails, it prints the reason with `perror` and leaves through `_exit(127)`, the code that shells use for a missing command. `_exit` matters here, since the forked copy must not flush the test program's buffers or run its exit handlers. In the parent, `waitpid` is retried when it is interrupted with `EINTR`.

The meaning of `Outcome` then becomes clear. A normal exit sets `exitCode` and leaves `signal` at 0. A killed program leaves `exitCode` at -1 and sets `signal`, so a kill by `SIGKILL` gives -1 together with that signal. If no temporary file or child process can be had, or the wait fails, the result is -1 with `signal` at 0. An `operator<<` prints the exit code and the signal along with both streams, so a check only has to append `<< run`.

In the fixture, a small member puts `vqpkg_` in front of the given arguments, so that a test lists only the subcommand and its options. The keygen and build steps keep their results in named variables. Their `ASSERT_EQ` checks still demand exit code 0, but now they show what the step printed. The expected codes of the existing inspect runs stay 0 for the good files and 1 for the broken one, and the message check for the broken file remains as strict as before.

The helper now has logic of its own, so it deserves direct cases. `/bin/sh` makes a convenient child: a script can print its first argument, write `problem` to standard error and exit with 3. The argument should come back unchanged even though it holds a space, both kinds of quotes, a dollar sign, a semicolon and a star. A second case has the shell kill itself, and starts a program that does not exist, which should give 127 with its path in the captured standard error.

For inspect itself, I add a run on an XBI file whose name contains those awkward characters. The description is the one used for format 95, so the existing list of expected fragments applies without any new guess about the report. I leave the keygen and build paths plain, because the point is how arguments reach vqpkg, and one awkward path passed to inspect pins that down.

The includes need to follow: `sys/wait.h` for `waitpid` and the status macros, `cerrno` and `csignal` for `EINTR` and `SIGKILL`, and `memory`, `ostream` and `vector` for the new helper code. The opening comment lists the kinds of file that are inspected, so it should mention the awkwardly named one as well.

@@ -1,13 +1,19 @@
 // vqpkg inspect on files made by xbimake: an XBI file of format 95 and 94, the same file inside a
-// package, and a broken file.
+// package, a file whose name a shell would take apart, and a broken file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/xbi/test_dirs.h"
@@ -17,28 +23,85 @@
 
 namespace fs = std::filesystem;
 
-// Result of one shell command: the exit status and everything it wrote to standard output;
-// standard error is not captured.
+// Result of one program run and everything it wrote to standard output and standard error. A
+// program killed by a signal has exit code -1 and the signal's number; exit code -1 with signal 0
+// means that no child process could be run at all.
 struct Outcome {
-    int exitCode;
+    int exitCode = -1;
+    int signal = 0;
     std::string output;
+    std::string errors;
 };
 
-// Runs the command through popen's shell and reads its standard output in 4096-byte chunks until
-// fread returns 0, then takes the wait status from pclose. If popen fails, the result keeps exit
-// code -1 and empty output.
-Outcome Execute(const std::string& command) {
-    Outcome run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << "exit code " << run.exitCode << ", signal " << run.signal;
+    return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string ReadFromStart(std::FILE* file) {
+    std::string text;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A child that did not exit normally, for example one killed by a signal, also reports -1, so
-    // tests cannot tell it apart from a popen failure.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    return text;
+}
+
+// Runs the program command[0] without a shell, so every argument arrives exactly as given. The
+// streams go to temporary files, not pipes: the child can then never block on a full pipe. A
+// program that cannot be executed gives exit code 127 and the reason in errors.
+Outcome Execute(const std::vector<std::string>& command) {
+    Outcome run;
+    const TempFile output(std::tmpfile());
+    const TempFile errors(std::tmpfile());
+    if (output == nullptr || errors == nullptr) return run;
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == -1) return run;
+    if (child == 0) {
+        if (dup2(fileno(output.get()), STDOUT_FILENO) != -1 &&
+            dup2(fileno(errors.get()), STDERR_FILENO) != -1)
+            execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return run;
+    }
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    run.output = ReadFromStart(output.get());
+    run.errors = ReadFromStart(errors.get());
     return run;
+}
+
+TEST(Execute, PassesArgumentsUnchangedAndSeparatesTheStreams) {
+    const std::string argument = "a b'c\"d $HOME; *";
+    const Outcome run = Execute({"/bin/sh", "-c", "printf '%s' \"$1\"; echo problem >&2; exit 3",
+                                 "sh", argument});
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.signal, 0) << run;
+    EXPECT_EQ(run.output, argument);
+    EXPECT_EQ(run.errors, "problem\n");
+}
+
+TEST(Execute, TellsAKilledProgramFromAMissingOne) {
+    const Outcome killed = Execute({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    const Outcome missing = Execute({"/nonexistent/vqpkg"});
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+    EXPECT_EQ(missing.signal, 0) << missing;
+    EXPECT_NE(missing.errors.find("/nonexistent/vqpkg"), std::string::npos) << missing;
 }
 
 class Inspect : public testing::Test {
@@ -65,6 +128,12 @@
             out.write(reinterpret_cast<const char*>(xbi->data()),
                       static_cast<std::streamsize>(xbi->size()));
         return path;
+    }
+
+    // Runs vqpkg with the given arguments: the subcommand first, then its options and paths.
+    Outcome Vqpkg(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), vqpkg_);
+        return Execute(arguments);
     }
 
     fs::path dir_;
@@ -115,8 +184,8 @@
     // Both format versions must yield the same report apart from formatVersion.
     for (const int version : {95, 94}) {
         const fs::path file = Make("file" + std::to_string(version) + ".xbi", Realistic(version));
-        const Outcome run = Execute(vqpkg_ + " inspect " + file.string());
-        EXPECT_EQ(run.exitCode, 0);
+        const Outcome run = Vqpkg({"inspect", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << run;
         ExpectRealistic(run.output, version);
     }
 }
@@ -125,19 +194,18 @@
     const fs::path keys = dir_ / "keys";
     // keygen writes the key set into keys. The same directory is later given to both build and
     // inspect.
-    ASSERT_EQ(Execute(vqpkg_ + " keygen " + keys.string() + " > /dev/null").exitCode, 0);
+    const Outcome keygen = Vqpkg({"keygen", keys.string()});
+    ASSERT_EQ(keygen.exitCode, 0) << keygen;
     const fs::path xbi = Make("file.xbi", Realistic(95));
     const fs::path updater = dir_ / "updater";
     std::ofstream(updater) << "a stand-in for the updater program";
     const fs::path package = dir_ / "package";
-    ASSERT_EQ(Execute(vqpkg_ + " build --updater " + updater.string() + " --xbi " + xbi.string() +
-                      " --keys " + keys.string() + " --out " + package.string() + " > /dev/null")
-                  .exitCode,
-              0);
+    const Outcome build = Vqpkg({"build", "--updater", updater.string(), "--xbi", xbi.string(),
+                                 "--keys", keys.string(), "--out", package.string()});
+    ASSERT_EQ(build.exitCode, 0) << build;
     // With --keys, inspect deciphers the package body and reports the XBI inside it.
-    const Outcome run =
-        Execute(vqpkg_ + " inspect " + package.string() + " --keys " + keys.string());
-    EXPECT_EQ(run.exitCode, 0);
+    const Outcome run = Vqpkg({"inspect", package.string(), "--keys", keys.string()});
+    EXPECT_EQ(run.exitCode, 0) << run;
     std::string asXbi = run.output;
     const std::string kind = "\"kind\":\"package\"";
     ASSERT_NE(asXbi.find(kind), std::string::npos) << asXbi;
@@ -147,20 +215,27 @@
     ExpectRealistic(asXbi, 95);
 }
 
+TEST_F(Inspect, FileNameWithShellCharactersIsTakenLiterally) {
+    const fs::path file = Make("it's a \"new\" $file; x.xbi", Realistic(95));
+    const Outcome run = Vqpkg({"inspect", file.string()});
+    EXPECT_EQ(run.exitCode, 0) << run;
+    ExpectRealistic(run.output, 95);
+}
+
 TEST_F(Inspect, BrokenFileGivesResultCodeAndMessage) {
     // truncate_data = 3 in the [broken] section makes the data part unreadable.
     const fs::path file =
         Make("broken.xbi",
              "[header]\nformat_version = 95\nlibrary_version = 230\nproject_class = 5\n"
              "[data]\nload_address = 0x1000\nimage_pattern = 300\n[broken]\ntruncate_data = 3\n");
-    const Outcome run = Execute(vqpkg_ + " inspect " + file.string());
+    const Outcome run = Vqpkg({"inspect", file.string()});
     // A failed read still prints a JSON report: result 0 plus the library's error code and
     // message. The process exits with 1.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_NE(run.output.find("\"result\":0,\"errorCode\":\"0x0809\",\"message\":\"Some Error : 1 "
                               "occured on reading XBI-Data\""),
               std::string::npos)
-        << run.output;
+        << run;
 }
 
 }  // namespace
